The timed effects of a screen repeat work whose outcome is already there. A number roll writes its display on every frame even when the whole number has not changed, and it runs a timer for a target that already reads the same. A star burst opens its coin picture by file name for each coin and makes each coin hide the labels on landing. A message bubble sets its text white without checking the colour it has. Please cut this repeated work, because it falls in the middle of animation. What players see, including timing and stacking, must stay the same.

The roll is the part that runs on every frame, so I start there. rollStepFrame formats rollTarget minus rollFramesLeft times rollStep and passes the text straight to setString. Nothing compares the new text with what the label already shows. LabelBMFont is a bitmap-font label that keeps a list of glyph quads, so setString probably lays the whole text out again. I have not confirmed whether setString skips an equal text by itself.

A slow roll shows the waste. Take a display at 100 that goes to 103 in 30 frames, which makes rollStep 0.1. The present code calls setString 30 times, although the display only moves from 100 to 101, then 102, then 103. With a comparison in front, setString runs three times and the other 27 frames end after one string comparison. The text on screen at each frame is identical in both cases.

A fast roll gains nothing from the comparison, and I want it to lose almost nothing. From 100 to 200 in 4 frames the display shows 125, 150, 175 and 200, so each frame really has a new text. The added cost there is one comparison of two short strings. That is small next to formatting the number, which the frame does anyway.

I compare against label->getString() and do not remember the last text that the roll wrote. A remembered text would need a new member, and it would be wrong as soon as other code wrote to the label in the middle of a roll. Asking the label keeps the present behaviour in that case, because a foreign text differs from the roll's text and is overwritten on the next frame. The small helper setTextIfChanged holds this rule, and all the writes of the roll go through it.

updateLabelText has a related gap. It stops early only when target - start is exactly zero, and start is the truncated number that the label shows. The credits are passed as a double, so a fraction is possible. With "500" on the display and a target of 500.4 over 60 frames, the difference is 0.4, so the present code starts a roll in which every frame writes "500".

Under the new condition the roll is also skipped when the label's text equals wholeText(target). This is safe because every in-between value lies between start and target. If both ends give the same whole-number text, the values between them give it too, assuming that wholeText never gives a smaller number for a larger value, which holds for any ordinary number formatting. The existing branch already does what is needed here: it unschedules an earlier roll and leaves the text as it stands.

I keep the exact test on the difference next to the text test. A label with a text such as "0500" reads as 500, and a target of 500 leaves that text untouched today. If only the text were compared, the label would be rewritten as "500", which would be a visible change. With both tests joined by an or, the new condition skips every roll that is skipped now and adds only those whose display would not move.

I also consider ending a roll as soon as its text reaches the text of the target, since the last frames of a slow roll often show the final number already. That would mean formatting the target on every frame as well as the current value, which makes fast rolls dearer in order to shorten slow ones. It would also end the timer before the requested number of frames has passed. Comparing only the text that is about to be shown is the better trade.

The star burst has its cost at one moment instead of spreading it over frames. startCoinBurst calls addGraphics with "coin.png" for each of its kBurstCoins coins. Sprite::create resolves that name through FileUtils, and then probably looks the texture up in the cache, so the same file name takes the same path again and again within one frame. All coins start at the same coordinates, so the position is also computed afresh with the same result.

In the new loop only the first coin goes through addGraphics. The others are made with createWithTexture from the first coin's texture, take its position, and are added by place with no layer. Going through place matters, because it is what gives a node without a layer its z-order, so the coins stack as before. The scale needs no attention, since setScale(1.5f) follows for each coin and replaces whatever was set. I hold the texture in a Ptr, and I reserve room in burstCoins up front because the number of coins is known.

A missing picture needs its own branch. Sprite::create with a file name never returns null and gives an empty node when the image is absent, so getTexture() can be null. I do not want to rely on how createWithTexture treats a null texture. In that case the remaining coins come from Sprite::create() without arguments, which is an image-less sprite. The burst then still has its full number of coins, all empty, as it does today.

In flyCoins each coin gets its own CallFunc that hides the two burst labels. All flights last one second and start together, so the first arrival hides the labels and the remaining callbacks repeat it without effect. I give the callback only to the coin at index 0. Sequence::create is documented to skip null actions, so the other coins can pass an empty Ptr in the same place. The labels disappear at the same moment, and each coin still ends with RemoveSelf.

showMessageBubble sets the text colour to opaque white directly after makeLabel. A default Color4B is already opaque white and Label stores its text colour as one, so the call most likely changes nothing, while it may render the TrueType text a second time. I compare getTextColor() with white first. I prefer this to dropping the call, because the bubble stays white even if labels ever get another starting colour.

A test should pin down results and not the amount of work. A roll from 100 to 103 in 30 frames should show the same text on every frame as before and end on "103". A display at "500" with a target of 500.4 should keep "500" and leave no roll scheduled. For the burst, a test should check that there are kBurstCoins coins with the same texture and position and rising z-orders, and that both labels are hidden once the coins have landed.

@@ -43,6 +43,13 @@
 
 // The whole number a display shows ("" and words read as 0).
 double shownNumber(const std::string& text) { return std::trunc(std::strtod(text.c_str(), nullptr)); }
+
+// Writes the text only when the label shows another one, as a new text means laying out all of its
+// glyphs again. The label itself is asked, so a text that other code has set in between is noticed
+// and replaced.
+void setTextIfChanged(engine::LabelBMFont* label, const std::string& text) {
+  if (label->getString() != text) label->setString(text);
+}
 
 }  // namespace
 
@@ -204,7 +211,7 @@
   // A roll still running on another display is finished first, so that
   // display never stays at an in-between number.
   if (rollLabel && rollLabel.get() != label && isScheduled(&GraphicsBase::rollStepFrame))
-    rollLabel->setString(wholeText(rollTarget));
+    setTextIfChanged(rollLabel.get(), wholeText(rollTarget));
   // The start is whatever the display shows now, so a new roll on a label that is still rolling
   // carries on from its in-between number.
   const double start = shownNumber(label->getString());
@@ -214,8 +221,11 @@
   rollLabel = engine::Ptr<engine::LabelBMFont>(label);
   rollFramesLeft = frames;
   rollStep = (target - start) / frames;
-  // Nothing to roll: an earlier roll is stopped and the label's text is left as it stands.
-  if (target - start == 0) {
+  // Nothing to roll: an earlier roll is stopped and the label's text is left as it stands. This
+  // includes a target that differs only by a fraction: from "500" to 500.4 every step would show
+  // 500 again. The difference is still tested by itself, because a text such as "0500" is not the
+  // one wholeText gives for 500 and yet stays as it is.
+  if (target - start == 0 || label->getString() == wholeText(target)) {
     unschedule(&GraphicsBase::rollStepFrame);
     return;
   }
@@ -229,19 +239,24 @@
   --rollFramesLeft;
   if (rollFramesLeft <= 0) {
     unschedule(&GraphicsBase::rollStepFrame);
-    rollLabel->setString(wholeText(rollTarget));
+    setTextIfChanged(rollLabel.get(), wholeText(rollTarget));
     return;
   }
   // Counts back from the target instead of adding up steps, so rounding errors do not build up.
   // From 100 to 200 in 4 frames the step is 25 and the display shows 125, 150, 175, 200.
-  rollLabel->setString(wholeText(rollTarget - rollFramesLeft * rollStep));
+  // With a step below 1 most frames show the number of the frame before: from 100 to 103 in 30
+  // frames the text changes three times, and the other 27 frames leave the label alone.
+  setTextIfChanged(rollLabel.get(), wholeText(rollTarget - rollFramesLeft * rollStep));
 }
 
 // --- message bubble -----------------------------------------------------------
 
 engine::Label* GraphicsBase::showMessageBubble(float x, float y, const std::string& text, float size, float rise) {
   auto label = engine::Ptr<engine::Label>::adopt(makeLabel(text, fontName, size));
-  label->setTextColor(engine::Color4B(255, 255, 255, 255));
+  // A new label is normally white already, and setting the same colour again could render the whole
+  // text a second time.
+  constexpr engine::Color4B white(255, 255, 255, 255);
+  if (label->getTextColor() != white) label->setTextColor(white);
   label->setPosition(labelPosition(x, y));
   int top = 0;
   for (const auto& child : getChildren()) top = std::max(top, child->getLocalZOrder());
@@ -304,9 +319,22 @@
 void GraphicsBase::startCoinBurst() {
   for (const auto& detail : burstCoins) detail->coin->removeFromParent();
   burstCoins.clear();
+  burstCoins.reserve(kBurstCoins);
+  // Only the first coin is made from the file name, which has to be resolved to a picture. The
+  // others share its texture and take over its position, as all coins start in the same place.
+  engine::Sprite* first = addGraphics(static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2),
+                                      "coin.png");
+  const engine::Ptr<engine::Texture2D> picture(first->getTexture());
   for (int i = 0; i < kBurstCoins; ++i) {
-    engine::Sprite* coin = addGraphics(static_cast<float>(screenWidth / 2), static_cast<float>(screenHeight / 2),
-                                       "coin.png");
+    engine::Sprite* coin = first;
+    if (i > 0) {
+      // Without the picture the first coin is an empty node, and the others are made empty too.
+      auto next = picture ? engine::Sprite::createWithTexture(picture) : engine::Sprite::create();
+      next->setPosition(first->getPosition());
+      // Each coin still takes its own z from nextZ, like any node added without a layer.
+      place(next.get(), nullptr);
+      coin = next.get();
+    }
     coin->setScale(1.5f);
     auto turn = engine::RotateBy::create(1.0f, 360);
     // Turns once round and back without end; the spin stops only when the coin is removed.
@@ -327,12 +355,16 @@
     // -526).
     const Vec2 offset(static_cast<float>(700 * std::cos(angle)), static_cast<float>(700 * std::sin(angle)));
     coin->setLocalZOrder(1000);
-    // Every coin carries this callback, but all flights last one second, so the first arrival
-    // hides the labels and the rest repeat it without effect.
-    coin->runAction(engine::Sequence::create(engine::MoveBy::create(1.0f, offset), engine::CallFunc::create([this] {
-                                               if (burstCountLabel) burstCountLabel->setVisible(false);
-                                               if (burstTextLabel) burstTextLabel->setVisible(false);
-                                             }),
+    // All flights start together and last one second, so it is enough that the first coin hides the
+    // labels on arrival. For the other coins the action stays null, which Sequence skips.
+    engine::Ptr<engine::CallFunc> hideLabels;
+    if (i == 0) {
+      hideLabels = engine::CallFunc::create([this] {
+        if (burstCountLabel) burstCountLabel->setVisible(false);
+        if (burstTextLabel) burstTextLabel->setVisible(false);
+      });
+    }
+    coin->runAction(engine::Sequence::create(engine::MoveBy::create(1.0f, offset), hideLabels,
                                              engine::RemoveSelf::create()));
   }
 }
